The search language cannot apply one field to several alternatives at once. A query such as title:(harbour OR ferry) is refused as a field with nothing after it, so people have to write title:harbour OR title:ferry and repeat the field for each word. A field directly followed by a parenthesised group should apply to each word and phrase in that group, including nested parentheses. This should work for every field. A term in the group that names its own field keeps that field. A bad value should be reported where it stands. An empty group such as title:() should still be reported as nothing after the field.

The refusal comes from the lexer. In bare(), a run such as title: with no text after the colon is accepted only when the next character is a double quote. Anything else, including an opening parenthesis, becomes NothingAfter at the start of the field. For title:(harbour OR ferry) the parser therefore never runs, and the user gets NothingAfter at position 0 with the token title:.

Allowing the parenthesis in that condition is not enough, because of how a field is represented. A Field token carries its name, its single value and a separate valuePosition, so it has room for exactly one value. A group holds any number of values mixed with OR, NOT and further parentheses. The parser already handles that structure, and I do not want the lexer to learn it a second time.

So I separate the field from its value. A Field token will hold only the name and the text as written, including the colon. It will always be followed by its value as a Word or Phrase token, or by the Open token of its group. The valuePosition member then disappears, because the value is a token with its own position. The temporary valueToken that fieldNode builds for its error reports disappears for the same reason.

The lexer becomes shorter as a result. When the text after the colon is empty and a quote or parenthesis follows at once, bare() pushes the field and returns, and run() reads the phrase or the parenthesis as it would anywhere else. A phrase gets the position of its opening quote, which is also what valuePosition holds today. Errors about a quoted value therefore keep pointing at the same character.

A value written directly after the colon needs more care. bare() has to create that word itself instead of letting run() read on from the colon. Otherwise title:OR would turn into a field followed by an operator, and title:-x would contain a Minus token, whereas today both are plain values. Creating the word on the spot keeps them that way. The handling of a trailing asterisk is currently written out twice, once for fields and once for words, so I move it into one small helper that both use.

In the parser I considered two ways to apply the field. One is to build the group without a field and then walk the finished tree to stamp the field onto its leaves. That could work for title, but not for is: or after:, where unread or a date must become a different kind of node, and where an unknown value must produce an error. By that time the leaf would already have been folded into words, and a value without a letter or digit would have been dropped.

The other way is to remember the field while the group is being parsed, and that is the one I choose. A scope_ pointer refers to the Field token in force. When parsePrimary meets a Word or Phrase and scope_ is set, it passes both tokens to fieldNode. Otherwise it builds a text node for QueryField::Any as it does now. The pointer is safe because the parser holds its tokens by const reference and never changes the vector.

Nested cases follow from this without special rules. Plain parentheses inside a group leave scope_ alone, so title:((harbour OR ferry) boat) applies title to all three words. A term with its own field goes through the Field case, which uses that field and ignores scope_. A field's group inside a group replaces scope_ and puts the outer field back afterwards. I prefer letting the inner field win over refusing it: the meaning is clear, and QueryError has no kind that describes such a refusal.

For title:(harbour OR ferry) the new code gives two title terms joined by OR, with harbour at position 7 and ferry at position 18. Inside a group, a node's position is that of the value, because QueryNode documents position as where the term starts and several terms cannot all start at the field name. For title:harbour the position remains that of the field, so fieldNode takes the position as a separate argument.

Errors show why the value needs to be its own token. With is:(unread OR unred), the present code reports NothingAfter for is: at position 0. The new code accepts unread, then reports UnknownChoice at position 14 with the token unred and the choices unread, read, starred. A bad date or age in a group is located in the same way. A label that folds to nothing is the exception: that message quotes label: itself, so it keeps pointing at the field.

The empty group deserves attention. A bare () is reported as NothingAfter on its parenthesis, while title:() is reported today as NothingAfter on title:. To keep both, the shared group function receives the token to blame in addition to the opening parenthesis. An unclosed group such as title:(harbour does change: it becomes UnclosedParen at position 6, which names the actual mistake better than NothingAfter does.

The group function also keeps the Nesting guard, so a field's group counts as one level like any other parenthesis. Without that, a long chain of title:(title:( would recurse with no limit. The order of the checks stays as it is now: first the empty group, then the depth, then the contents, then the missing closing parenthesis.

Blanks inside a group mean what they mean elsewhere. title:(tide tables) requires both words in the title in any order, whereas title:"tide tables" is a phrase. In the same way, label:(work trips) asks for two labels, and a label with a blank in its name still needs quotes. A word that folds to nothing is left out of a title group, but is:(&) is an unknown choice, just as is:& is today. Callers such as the viewer's filter and smart feeds read the result of QueryParser::parse, and the tree uses only existing node kinds, so they should need no change.

Tests should pin down the meaning of title:(harbour OR ferry), a negated word in a group, nested parentheses, an inner field that overrides the outer one, and a word after the group that must not inherit the field. They should also cover is:, label:, after: and age: groups, and the kind, position and token of the errors described above. Finally, title:OR, title:-x, title:"a phr"* and a quoted bad date should be checked for unchanged results, since the path their values take through the lexer is different.

@@ -1,6 +1,7 @@
 /*
  * Turns query text into a tree of QueryNode in two passes. Lexer cuts the text into tokens: words,
- * quoted phrases, field:value terms, parentheses, a leading minus, and upper-case OR, AND and NOT.
+ * quoted phrases, fields, parentheses, a leading minus, and upper-case OR, AND and NOT. A field is
+ * a token of its own, followed by its value or by a group of values, as in title:(harbour OR ferry).
  * Parser then builds the tree by recursive descent. Terms separated by blanks join under And, OR
  * binds closer than that, and minus or NOT binds closest. Each pass keeps its first error and
  * stops, and parse returns either that error or a Query holding the text and the root, where the
@@ -27,12 +28,14 @@
   enum class Type { Word, Phrase, Field, Open, Close, Minus, Or, And, Not, End };
   Type type = Type::End;
   int position = 0;
-  QString text;  // Word, Phrase: as written; Field: the value; operators: as written
-  QString name;  // Field: the field's name in lower case
-  // Field: where the value starts. For a quoted value this is the opening quote, so value errors
-  // such as a bad date point at the value rather than at the field name.
-  int valuePosition = 0;
-  // Set by a trailing * on a word or field value, or by a * right after a closing quote.
+  // Word, Phrase: as written, without the quotes and the *; Field: the name and its colon as
+  // written; operators: as written.
+  QString text;
+  // Field: the field's name in lower case, without the colon. The token after a Field is always its
+  // value, a Word or a Phrase, or the Open of its group. The value has a position of its own, so
+  // value errors such as a bad date point at the value rather than at the field name.
+  QString name;
+  // Word, Phrase: set by a trailing * on a word, or by a * right after a closing quote.
   bool prefix = false;
 };
 
@@ -42,6 +45,17 @@
   token.position = position;
   token.text = std::move(text);
   return token;
+}
+
+// A word whose trailing *, if it has one, is taken off and kept as the prefix mark. Used for words
+// and for the value written right after a field's colon.
+Token makeWord(int position, QString text) {
+  Token word = makeToken(Token::Type::Word, position, std::move(text));
+  if (word.text.endsWith(QLatin1Char('*'))) {
+    word.text.chop(1);
+    word.prefix = true;
+  }
+  return word;
 }
 
 // Choices are only filled for UnknownChoice, listing the values that field accepts.
@@ -76,7 +90,7 @@
 }
 
 // A bare run stops at a blank, a parenthesis or a quote. That lets title:"a b" split into the run
-// "title:" followed by the quoted value.
+// "title:" followed by the quoted value, and title:(a b) into the same run followed by a group.
 bool endsRun(QChar c) { return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"'); }
 
 class Lexer {
@@ -154,38 +168,27 @@
     // The part before the colon must be non-empty ASCII letters, so "3:30" and ":x" are plain
     // words.
     if (colon > 0 && isAsciiLetters(QStringView(run).left(colon))) {
-      Token field = makeToken(Token::Type::Field, start);
+      Token field = makeToken(Token::Type::Field, start, run.left(colon + 1));
       field.name = run.left(colon).toLower();
       if (!fieldNames().contains(field.name)) {
-        error_ = errorAt(QueryError::Kind::UnknownField, start, run.left(colon + 1));
+        error_ = errorAt(QueryError::Kind::UnknownField, start, field.text);
         return n;
       }
-      field.text = run.mid(colon + 1);
-      field.valuePosition = start + static_cast<int>(colon) + 1;
-      // An empty value is allowed only when a quote follows at once, as in title:"x y". "title:"
-      // alone, or "title: x" with a blank, is NothingAfter.
-      if (field.text.isEmpty()) {
-        if (end < n && text_[end] == QLatin1Char('"')) {
-          field.valuePosition = end;
-          end = quoted(end, field.text, field.prefix);
-          if (error_) return n;
-        } else {
-          error_ = errorAt(QueryError::Kind::NothingAfter, start, run);
-          return n;
-        }
-      } else if (field.text.endsWith(QLatin1Char('*'))) {
-        field.text.chop(1);
-        field.prefix = true;
+      const QString value = run.mid(colon + 1);
+      // An empty value is allowed only when a quote or a "(" follows at once, as in title:"x y" or
+      // title:(x y). "title:" alone, or "title: x" with a blank, is NothingAfter.
+      const bool opens = end < n && (text_[end] == QLatin1Char('"') || text_[end] == QLatin1Char('('));
+      if (value.isEmpty() && !opens) {
+        error_ = errorAt(QueryError::Kind::NothingAfter, start, field.text);
+        return n;
       }
       tokens.push_back(field);
+      // A value in the run is always a word, even where it looks like an operator: title:OR and
+      // title:-x look for just that. Without one, run() reads the phrase or the "(" next.
+      if (!value.isEmpty()) tokens.push_back(makeWord(start + static_cast<int>(colon) + 1, value));
       return end;
     }
-    Token word = makeToken(Token::Type::Word, start, run);
-    if (word.text.endsWith(QLatin1Char('*'))) {
-      word.text.chop(1);
-      word.prefix = true;
-    }
-    tokens.push_back(word);
+    tokens.push_back(makeWord(start, run));
     return end;
   }
 
@@ -212,6 +215,15 @@
   return node;
 }
 
+// The grammar, from the loosest binding to the closest:
+//   and      one or more of: or, with AND allowed between them
+//   or       unary, then any number of: OR unary
+//   unary    - unary, NOT unary, or primary
+//   primary  a value, a group, a field and its value, or a field and its group
+//   group    ( and )
+//   value    a word or a phrase
+// A field before a group holds for each value in it, also inside inner parentheses, unless the
+// value has a field of its own: title:(harbour author:smith) is title:harbour author:smith.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -310,30 +322,49 @@
     // the last token.
     ++at_;
     switch (token.type) {
-      case Token::Type::Open: {
-        // "()" is reported as nothing after the opening parenthesis.
-        if (peek().type == Token::Type::Close) {
-          fail(QueryError::Kind::NothingAfter, token);
-          return std::nullopt;
-        }
-        const Nesting nested(*this, token);
-        if (error_) return std::nullopt;
-        std::optional<QueryNode> inner = parseAnd();
-        if (error_) return std::nullopt;
-        // The inner parseAnd stopped at End, so this group was never closed; the error points at
-        // its "(".
-        if (peek().type != Token::Type::Close) {
-          fail(QueryError::Kind::UnclosedParen, token);
-          return std::nullopt;
-        }
+      // "()" is reported as nothing after the opening parenthesis.
+      case Token::Type::Open: return parseGroup(token, token);
+      case Token::Type::Word:
+      case Token::Type::Phrase:
+        // In a field's group each value is a term of that field and starts where it is written.
+        if (scope_) return fieldNode(*scope_, token, token.position);
+        return textNode(QueryField::Any, token.text, token.prefix, token.position);
+      case Token::Type::Field: {
+        // The lexer puts a word, a phrase or a "(" after every field, so this is never End.
+        const Token& value = peek();
         ++at_;
-        return inner;
-      }
-      case Token::Type::Word:
-      case Token::Type::Phrase: return textNode(QueryField::Any, token.text, token.prefix, token.position);
-      case Token::Type::Field: return fieldNode(token);
+        if (value.type != Token::Type::Open) return fieldNode(token, value, token.position);
+        // An inner field's group hides the outer field only until its own ")".
+        const Token* outer = scope_;
+        scope_ = &token;
+        // "title:()" is reported as nothing after the field.
+        std::optional<QueryNode> group = parseGroup(value, token);
+        scope_ = outer;
+        return group;
+      }
       default: return std::nullopt;
     }
+  }
+
+  // Reads a group whose "(" is open and already consumed, up to and including its ")". An empty
+  // group is NothingAfter for owner: the field before the group, or the "(" itself without one.
+  std::optional<QueryNode> parseGroup(const Token& open, const Token& owner) {
+    if (peek().type == Token::Type::Close) {
+      fail(QueryError::Kind::NothingAfter, owner);
+      return std::nullopt;
+    }
+    const Nesting nested(*this, open);
+    if (error_) return std::nullopt;
+    std::optional<QueryNode> inner = parseAnd();
+    if (error_) return std::nullopt;
+    // The inner parseAnd stopped at End, so this group was never closed; the error points at its
+    // "(".
+    if (peek().type != Token::Type::Close) {
+      fail(QueryError::Kind::UnclosedParen, open);
+      return std::nullopt;
+    }
+    ++at_;
+    return inner;
   }
 
   // Folds the value into words. A value with nothing left after folding produces no node and is
@@ -350,53 +381,53 @@
     return node;
   }
 
-  std::optional<QueryNode> fieldNode(const Token& token) {
+  // One value of a field. The node takes the given position: the field's for field:value, the
+  // value's own inside a group. Errors about the value point at the value and quote it as written.
+  std::optional<QueryNode> fieldNode(const Token& field, const Token& value, int position) {
     static const QHash<QString, QueryField> textFields = {
         {QStringLiteral("title"), QueryField::Title},       {QStringLiteral("text"), QueryField::Text},
         {QStringLiteral("author"), QueryField::Author},     {QStringLiteral("feed"), QueryField::Feed},
         {QStringLiteral("category"), QueryField::Category},
     };
-    if (const auto field = textFields.constFind(token.name); field != textFields.constEnd()) {
-      return textNode(*field, token.text, token.prefix, token.position);
+    if (const auto known = textFields.constFind(field.name); known != textFields.constEnd()) {
+      return textNode(*known, value.text, value.prefix, position);
     }
     QueryNode node;
-    node.position = token.position;
+    node.position = position;
     // is:, has:, after:, before: and age: compare this trimmed lower-case copy, while label: folds
     // the value as written.
-    const QString value = token.text.trimmed().toLower();
-    // Stands for the value alone, so errors about it point at where the value starts and quote it
-    // as written.
-    const Token valueToken = makeToken(Token::Type::Word, token.valuePosition, token.text);
-    if (token.name == QLatin1String("is")) {
+    const QString text = value.text.trimmed().toLower();
+    if (field.name == QLatin1String("is")) {
       static const QHash<QString, Kind> states = {{QStringLiteral("unread"), Kind::Unread},
                                                   {QStringLiteral("read"), Kind::Read},
                                                   {QStringLiteral("starred"), Kind::Starred}};
-      if (!states.contains(value)) return choiceError(valueToken, QStringLiteral("unread, read, starred"));
-      node.kind = states.value(value);
-    } else if (token.name == QLatin1String("has")) {
-      if (value != QLatin1String("enclosure")) return choiceError(valueToken, QStringLiteral("enclosure"));
+      if (!states.contains(text)) return choiceError(value, QStringLiteral("unread, read, starred"));
+      node.kind = states.value(text);
+    } else if (field.name == QLatin1String("has")) {
+      if (text != QLatin1String("enclosure")) return choiceError(value, QStringLiteral("enclosure"));
       node.kind = Kind::Enclosure;
-    } else if (token.name == QLatin1String("label")) {
+    } else if (field.name == QLatin1String("label")) {
       node.kind = Kind::Label;
-      node.value = QueryFold::label(token.text);
+      node.value = QueryFold::label(value.text);
       if (node.value.isEmpty()) {
+        // This error quotes the field, so it points at the field, also for a value in a group.
         fail(QueryError::Kind::NothingAfter,
-             makeToken(Token::Type::Field, token.position, token.name + QLatin1Char(':')));
+             makeToken(Token::Type::Field, field.position, field.name + QLatin1Char(':')));
         return std::nullopt;
       }
-    } else if (token.name == QLatin1String("after") || token.name == QLatin1String("before")) {
+    } else if (field.name == QLatin1String("after") || field.name == QLatin1String("before")) {
       // Month and day may have one or two digits. A well-shaped but impossible date such as
       // 2026-02-30 gives an invalid QDate and BadDate.
       static const QRegularExpression shape(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-      const QRegularExpressionMatch match = shape.match(value);
+      const QRegularExpressionMatch match = shape.match(text);
       const QDate date = match.hasMatch()
                              ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                              : QDate();
       if (!date.isValid()) {
-        fail(QueryError::Kind::BadDate, valueToken);
+        fail(QueryError::Kind::BadDate, value);
         return std::nullopt;
       }
-      node.kind = token.name == QLatin1String("after") ? Kind::After : Kind::Before;
+      node.kind = field.name == QLatin1String("after") ? Kind::After : Kind::Before;
       // The day's key with six zero digits for the time appended: 2026-01-05 gives 20260105 *
       // 1000000 = 20260105000000.
       node.number = date.toString(QStringLiteral("yyyyMMdd")).toLongLong() * 1000000;
@@ -404,9 +435,9 @@
       // An optional < or >, one to six digits and a unit. With no sign the term means younger than
       // the age, as with <.
       static const QRegularExpression shape(QStringLiteral("^([<>]?)(\\d{1,6})([hdwmy])$"));
-      const QRegularExpressionMatch match = shape.match(value);
+      const QRegularExpressionMatch match = shape.match(text);
       if (!match.hasMatch()) {
-        fail(QueryError::Kind::BadAge, valueToken);
+        fail(QueryError::Kind::BadAge, value);
         return std::nullopt;
       }
       static const QHash<QString, qint64> unit = {{QStringLiteral("h"), 3600},
@@ -450,6 +481,8 @@
   // Index of the next token to read.
   size_t at_ = 0;
   int nesting_ = 0;
+  // The Field token whose group is being read, or null outside of one. Points into tokens_.
+  const Token* scope_ = nullptr;
   std::optional<QueryError> error_;
 };
 
